Several scene registry tests promise more than they check. The entity lookup test says that kinds are searched in a fixed order, yet no two objects in it share a name, so a wrong order would pass. After a second load only the views are checked for leftovers, and clearing is checked on three of the five lists. The check that a destroyed registry hears nothing never shows that the load was announced at all. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check and without changing the registry.

The weakness is in the tests themselves. Several comments and test names state a rule of `SceneRegistry`, but the expectations beneath them would also hold for a registry that breaks the rule. A test like that is worse than a missing one, because a maintainer who changes the registry will believe the rule is guarded. I want each of these rules to rest on at least one expectation that fails when the rule is broken.

The clearest case is `FindEntityEx`. The comment lists move point, state machine, interactive object, view, iso view and skeleton, "in this order", and the checks that follow ask for names such as `detective`, `vesperin` and `anna_f`. Each of those names except `detective`, which as an interactive object's name leads to `vesperin`, leads to a single object, so the search order can influence the answer only between state machine and interactive object. Suppose the registry looked at iso views before views. `FindEntityEx("clock")` would still return `clock`, and the test would still pass.

To observe the order, objects of different kinds must share a name. I could describe a second location in JSON with duplicate names, but I would first have to check whether the loader accepts duplicates, and the test would then depend on that too. The objects of the hall already cover every kind, and `GameObject::name` is a public field. It is simpler to look up one object for each step of the search, name them all `twin`, and see which one is found.

One lookup only reveals the first kind, so I take the name away from each hit before the next lookup. The expected sequence is `Door`, `clockIso`, `detective`, `vesperin`, `Lamp`, `clock` and `anna_f`. There are seven steps for six kinds because a state machine may belong to an iso view or to an interactive object, and the iso view's machine comes first. With views and iso views swapped, step 4, counting from zero, returns `clock` where `Lamp` is expected, so the test fails at the right place. Once all seven have given up the name, the lookup must return null.

This loop has to come at the end of its test, because renaming `Lamp` earlier would spoil the position checks that ask for `lamp`. The objects are collected before any of them is renamed, with an assertion on each pointer, so a missing object stops the test with its name instead of crashing it. The registry's lists hold references to components, and a component's name is its object's name, so a rename should take effect at once, without a rebuild. Looking up `TWIN` in capitals also keeps the case-insensitive comparison in play.

`FindAnimator` deserves a direct check of the same kind, since callers use it on its own. I give the object of `detective` the name `CLOCKISO`, so that two state machines answer to one name. The lookup must return the iso view's object first. When that object is renamed, the same lookup must fall through to the other one. The second half matters because it proves that the rival really was a candidate, so the first half was not passing for want of competition.

The Iso fallback has two smaller gaps. The expectation on `FindAnimatorEx("statueIso")` says that the machine is sought on the object `FindEntity` finds, but the full name would also be found by `FindEntityEx`, which has no fallback. Asking for `Statue` separates the two: without the fallback the result is null, and with it the result is the machine on `statueIso`. In the other direction, `FindEntity("Clock")` must return `clock` and not `clockIso`, because the fallback applies only when the plain name finds nothing.

The rebuild test has a similar hole. After the second load it checks that `views` has three entries and that they are alive, but it says nothing about the other four lists. If the registry failed to empty `skeletonAnimations`, that list would hold four entries instead of two, and the present lines would pass. The new expectations require two entries there, both alive, and treat the other lists in the same way. I need both the size and the live count, since either one alone can miss leftover references or name the fault less clearly.

Because this check is needed after several loads, I put it into the fixture as `ExpectHall`, with a small template that reports the name of the list at fault. The expected counts are the ones the test already uses: one move point, two skeletons, three views, two interactive objects and one iso view. The four separate size checks after the first load are therefore replaced by a stricter form of themselves, and nothing is lost.

The subscriber in that test records `r.views.size()`, which also counts references to objects that have gone. On the second load the test only looks at how many times it was called. I record the number of live views instead and compare both entries, so the second must also read `hall:3`. That ties the rebuild-before-notify rule to a load that replaces an earlier hall, where stale entries are possible. The load after `Unsubscribe` now checks the lists as well, because rebuilding must not depend on anyone listening, and `ClearScene` is checked on all five lists.

The last case concerns the registry that goes out of scope. Its subscriber fails if it is ever called, but the test ends straight after `LoadHall()`, so it would also pass if the load never announced anything. I subscribe a counter to the registry that is still alive and expect exactly one call. That makes the silence of the destroyed registry meaningful. The same load replaces the scene in which the postman was created, so `Find("postman")` must return null and the lists must match the hall again.

Only the tests need to change. Every new expectation follows from what the registry's header documents: the search order, the fallback, the rebuild on each load and the emptying of five lists. I considered a separate test for each rule, but the existing tests already load the scene and state these rules, so strengthening them where the claims stand keeps the claim and its proof together.

@@ -31,30 +31,52 @@
     engine_->scenes().LoadSceneAsync("hall");
     Step();
   }
+
+  // How many references of a list still lead to a component.
+  template <typename T>
+  static std::size_t Live(const std::vector<Ref<T>>& refs) {
+    std::size_t live = 0;
+    for (auto& ref : refs)
+      if (ref) ++live;
+    return live;
+  }
+  template <typename T>
+  static void ExpectList(const char* list, const std::vector<Ref<T>>& refs, std::size_t count) {
+    EXPECT_EQ(refs.size(), count) << list;
+    EXPECT_EQ(Live(refs), count) << list << ": live references";
+  }
+  // The five lists hold the hall loaded last, and nothing of an earlier one.
+  static void ExpectHall(const SceneRegistry& r) {
+    ExpectList("movePoints", r.movePoints, 1);
+    ExpectList("skeletonAnimations", r.skeletonAnimations, 2);
+    ExpectList("views", r.views, 3);
+    ExpectList("interactiveObjectComponents", r.interactiveObjectComponents, 2);
+    ExpectList("isoViews", r.isoViews, 1);
+  }
 };
 
 TEST_F(Registry, RebuiltAfterEveryLoadBeforeTheSubscribersHear) {
   SceneRegistry r(engine_.get());
   std::vector<std::string> heard;
   const int id = r.Subscribe([&](Scene& s) {
-    heard.push_back(s.name + ":" + std::to_string(r.views.size()));
+    heard.push_back(s.name + ":" + std::to_string(Live(r.views)));
   });
   LoadHall();
   ASSERT_EQ(heard, (std::vector<std::string>{"hall:3"})) << "Lamp, statueIso and the inactive hidden";
-  EXPECT_EQ(r.movePoints.size(), 1u);
-  EXPECT_EQ(r.isoViews.size(), 1u);
-  EXPECT_EQ(r.interactiveObjectComponents.size(), 2u);
-  EXPECT_EQ(r.skeletonAnimations.size(), 2u);
-  // Loading again rebuilds: nothing of the old scene is left.
+  ExpectHall(r);
+  // Loading again rebuilds: nothing of the old scene is left, and the
+  // subscriber already finds the new objects.
   LoadHall();
-  EXPECT_EQ(heard.size(), 2u);
-  EXPECT_EQ(r.views.size(), 3u);
-  for (auto& v : r.views) EXPECT_TRUE(static_cast<bool>(v));
+  EXPECT_EQ(heard, (std::vector<std::string>{"hall:3", "hall:3"}));
+  ExpectHall(r);
+  // With nobody listening the lists are rebuilt all the same.
   r.Unsubscribe(id);
   LoadHall();
   EXPECT_EQ(heard.size(), 2u);
+  ExpectHall(r);
   r.ClearScene();
   EXPECT_TRUE(r.views.empty() && r.movePoints.empty() && r.isoViews.empty());
+  EXPECT_TRUE(r.interactiveObjectComponents.empty() && r.skeletonAnimations.empty());
 }
 
 TEST_F(Registry, LookupsIgnoreLetterCase) {
@@ -75,13 +97,23 @@
   EXPECT_EQ(r.FindAnimator("detective")->gameObject()->name, "detective");
   EXPECT_EQ(r.FindAnimator("vesperin"), nullptr) << "by the state machine's own object only";
   EXPECT_EQ(r.FindAnimatorEx("vesperin"), nullptr) << "the interactive object's own object has none";
-  EXPECT_EQ(r.FindAnimatorEx("statueIso")->gameObject()->name, "statueIso") << "on the object FindEntity finds";
+  EXPECT_EQ(r.FindAnimatorEx("statueIso")->gameObject()->name, "statueIso") << "on the view's own object";
+  Animator* statue = r.FindAnimatorEx("Statue");
+  ASSERT_NE(statue, nullptr) << "on the object FindEntity finds, the Iso fallback included";
+  EXPECT_EQ(statue->gameObject()->name, "statueIso");
+  // Two state machines of one name: the iso view's is found first.
+  GameObject* clockIso = r.FindAnimator("clockIso")->gameObject();
+  GameObject* detective = r.FindAnimator("detective")->gameObject();
+  detective->name = "CLOCKISO";
+  EXPECT_EQ(r.FindAnimator("clockIso")->gameObject(), clockIso);
+  clockIso->name = "done";
+  EXPECT_EQ(r.FindAnimator("clockIso")->gameObject(), detective);
 }
 
 TEST_F(Registry, EntitiesInOrderAndTheIsoFallback) {
   SceneRegistry r(engine_.get());
   LoadHall();
-  // Move point, state machine, interactive object, view, iso view, skeleton: in this order.
+  // One name, one object: which kind comes first is settled further down.
   EXPECT_EQ(r.FindEntityEx("detective")->name, "detective");
   EXPECT_EQ(r.FindEntityEx("vesperin")->name, "vesperin");
   EXPECT_EQ(r.FindEntityEx("anna_f")->name, "anna_f");
@@ -96,6 +128,21 @@
   EXPECT_EQ(r.FindEntityPos("lamp"), lamp->position());
   EXPECT_NE(r.FindEntityPos("lamp"), Vec3{});
   EXPECT_EQ(r.FindEntityPos("nobody"), Vec3{});
+  EXPECT_EQ(r.FindEntity("Clock")->name, "clock") << "the plain name comes before clockIso";
+  // Objects of every kind under one name: move point, state machine (the iso
+  // view's, then the interactive object's), interactive object, view, iso
+  // view, skeleton, in this order. Each hit gives the name up for the next.
+  std::vector<GameObject*> order;
+  for (const char* name : {"Door", "clockIso", "detective", "vesperin", "Lamp", "clock", "anna_f"}) {
+    order.push_back(r.FindEntityEx(name));
+    ASSERT_NE(order.back(), nullptr) << name;
+  }
+  for (GameObject* o : order) o->name = "twin";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(r.FindEntityEx("TWIN"), order[i]) << "step " << i;
+    order[i]->name = "done";
+  }
+  EXPECT_EQ(r.FindEntityEx("twin"), nullptr);
 }
 
 TEST_F(Registry, ObjectsMadeLaterAreAddedOnce) {
@@ -114,7 +161,13 @@
     SceneRegistry gone(engine_.get());
     gone.Subscribe([](Scene&) { FAIL() << "heard after it went"; });
   }
+  int heard = 0;
+  r.Subscribe([&heard](Scene&) { ++heard; });
   LoadHall();
+  EXPECT_EQ(heard, 1) << "the registry that stayed hears the load";
+  // The postman went with the scene he was made in.
+  EXPECT_EQ(r.Find("postman"), nullptr);
+  ExpectHall(r);
 }
 
 }  // namespace
